When a test plays several requests against one field of tags, its failure output is hard to read. It shows two answers, two lengths or two status values, but not the request that drew them, so the reader has to count through the row or loop. A field that gives no answer at all is mostly dereferenced unchecked. In these tests, the failure text should show the request next to the actual and the expected answer, and say plainly when there was no answer. Existing checks must stay at least as strict.

The weakness is in what a failure says. In `run`, the loop compares `answerText(*answer)` with `exchange[i + 1]`, so a mismatch prints two strings of hex bytes and the expressions behind them. Neither the request in `exchange[i]` nor the value of `i` appears. For a row that writes, locks and reads back, I have to open the table and match the expected answer by eye to learn which step went wrong.

The loop in `specShowsWhatWasWritten` is worse. It sends six requests and compares only the `status` of each answer with `uint8_t(0)`. If one of them is refused, the output gives two status values and the same source line for all six. It names neither the request nor the error code in the payload, although that code would explain the refusal.

The second problem is the missing answer. `TagCollection::answer` returns a `std::optional<Answer>`, and `run` guards it with `QVERIFY(answer)`, which reports that the condition was false and nothing more. The loop in `memories` and the direct checks in `iso14443`, `answersFitOneFrame`, `fieldOrderAndMembers` and `specShowsWhatWasWritten` dereference the result at once. An empty optional there is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly.

I want each step to read as one line of a transcript, with the request first, then an arrow, then the answer. `stepText` joins the two parts, and `played` sends the request and builds that line from what comes back. Since both sides of the `QCOMPARE` begin with the same request, a difference can only come from the answer, and the comparison is as strict as the one it replaces.

For example, `82 20 FF` in `answersFitOneFrame` is expected to draw `00 00 00 00 00 00 FF`. If the field refused it with `01 10`, the present check would print `01 10` against those seven bytes. The new check prints `82 20 FF -> 01 10` against `82 20 FF -> 00 00 00 00 00 00 FF`, so the failing request is readable without going back to the source.

The loop of writes gains the most. Suppose `82 28` came back as `01 11`. Today the output says that a status of 1 is not 0. With the new lines it says `82 28 -> 01 11` against `82 28 -> 00`, which gives both the request and the reason. This also requires the payload to be empty, which is slightly stricter than looking at the status. The exchange tables elsewhere in the tests already expect the bare `00` for these same commands, so the stricter form should hold.

When there is no answer, `played` puts the words `no answer` where the hex would be. Expected answers in these tests are hex bytes, so those words can never match one, and the comparison fails while still naming the request. That covers what `QVERIFY(answer)` did in `run`, and it gives the other places the guard they lack.

Another way would be to keep the comparisons and wrap each in `QVERIFY2` with a hand-built message. That loses the paired actual and expected lines that `QCOMPARE` prints, and every call would have to assemble its own text. Printing the request with `qDebug` before each step would fill the output of passing runs as well. Putting the request into the compared text avoids both drawbacks.

The loops in `run` and `memories` do the same work with different care. `run` insists on an even number of entries, while `memories` uses the condition `i + 1 < exchange.size()`, which would silently skip a last request that has no expected answer. I move the loop into `play`, which both call, so the even count is now required in `memories` too. An empty exchange has an even count and leaves the loop at once, so rows that only check a control change still work.

`play` is a free function, so a failed check inside it returns from `play` and not from the test slot. That is harmless here, because both callers use it as their last statement. The reported source line is then the one in `play`, but the row name and the request together locate the step. For the direct checks I keep `QCOMPARE` in the slot itself, because `iso14443` sends the same request three times and the source line is what tells those checks apart.

Three requests in `answersFitOneFrame` are checked only for the payload length, and a 247-byte payload written out in hex would be unreadable. `playedSize` gives the status and the length instead, so `82 23 00 31` reads `82 23 00 31 -> 00, 247 payload bytes`. A refusal carrying a single error byte would read `02, 1 payload bytes`, which shows at a glance that the request was refused rather than answered short. The grammar of that singular is not worth extra code.

The multi-block SID read in the same slot checks three things: status 0, a first payload byte of 24, and 241 payload bytes. `playedSize` covers the status and the length. For the count I compare the first 20 characters of the played text with `80 0B 00 08 -> 00 18`, because 24 is 18 in hex. The request goes out twice this way, but it only reads, so the second answer should equal the first.

In `fieldOrderAndMembers`, the present lines cut 23 characters out of the answer to `82 2B` and compare them with a UID. A transcript line with a slice in the middle would be awkward, so I compare the whole answer. The ISO table probably expects the same bytes for these tags, namely `00 00 1B 03 01` after the first UID and `01 31 1F 07 08` after the second. This is also a better check of which tag answered, because the bytes after the UID must belong to that tag as well.

The comment in `addRows` says that `run` checks the even length, which stops being true once the check lives in `play`, so it has to name `play`. These tests are themselves what pins the behaviour down, and no extra case is needed for the helpers: the expected lines in `iso14443` and `answersFitOneFrame` spell out the format, so a mistake in `stepText`, `played` or `playedSize` would break the literal transcripts at once. What remains to confirm is an ordinary run of the whole test.

@@ -32,6 +32,42 @@
     // upper-case hex string that can be compared with the tables. For example, status 1 with
     // payload {0x12} gives "01 12".
     return QString::fromLatin1((QByteArray(1, char(answer.status)) + answer.payload).toHex(' ').toUpper());
+}
+
+// One step of an exchange as a failure shows it, request first: "82 20 1C -> 01 10".
+QString stepText(const QString &sent, const QString &answered)
+{
+    return sent + QStringLiteral(" -> ") + answered;
+}
+
+// Sends one request to the field and gives the step as text. Without an answer the text says so,
+// which matches no expected answer, so the comparison fails and still names the request.
+QString played(TagCollection &field, const QString &sent)
+{
+    const auto answer = field.answer(request(sent));
+    return stepText(sent, answer ? answerText(*answer) : QStringLiteral("no answer"));
+}
+
+// The same for an answer too long to write out, with the status and the payload's length:
+// "82 23 00 31 -> 00, 247 payload bytes".
+QString playedSize(TagCollection &field, const QString &sent)
+{
+    const auto answer = field.answer(request(sent));
+    if (!answer)
+        return stepText(sent, QStringLiteral("no answer"));
+    // An answer without its payload prints as the status byte alone.
+    const QString status = answerText(Answer{answer->status, QByteArray()});
+    return stepText(sent, QStringLiteral("%1, %2 payload bytes").arg(status).arg(answer->payload.size()));
+}
+
+// Plays requests and their expected answers in turn, all against the same field. The first step
+// that differs ends play and marks the running test failed, so callers play last.
+void play(TagCollection &field, const QStringList &exchange)
+{
+    // An odd count would leave the last request without an answer to compare.
+    QVERIFY2(exchange.size() % 2 == 0, "the last request of the exchange has no expected answer");
+    for (int i = 0; i < exchange.size(); i += 2)
+        QCOMPARE(played(field, exchange[i]), stepText(exchange[i], exchange[i + 1]));
 }
 
 // Each line must parse and join the field. A failed check ends fill at that line and marks the
@@ -109,7 +145,7 @@
 // Each row: request lines, and after each its expected answer.
 void tst_SimTags::addRows(const QList<std::pair<const char *, QStringList>> &rows)
 {
-    // Each list alternates request and expected answer, so its length must be even. run checks
+    // Each list alternates request and expected answer, so its length must be even. play checks
     // this before playing it.
     QTest::addColumn<QStringList>("exchange");
     for (const auto &[name, exchange] : rows)
@@ -123,16 +159,8 @@
     QFETCH(QStringList, exchange);
     TagCollection field;
     fill(field, fieldSpecs);
-    // A row with an odd count would leave its last request without an answer to compare, so the
-    // row fails here instead.
-    QVERIFY(exchange.size() % 2 == 0);
-    for (int i = 0; i < exchange.size(); i += 2) {
-        // Every request in these tables must draw an answer, even a refusal. An empty result fails
-        // the row before it is dereferenced.
-        const auto answer = field.answer(request(exchange[i]));
-        QVERIFY(answer);
-        QCOMPARE(answerText(*answer), exchange[i + 1]);
-    }
+    // Every request in these tables must draw an answer, even a refusal.
+    play(field, exchange);
 }
 
 void tst_SimTags::iso15693_data()
@@ -289,16 +317,16 @@
     // a zero byte, the UID length, then the UID bytes.
     fill(field, {QStringLiteral("iso15693 E00401501C6A93F2"), QStringLiteral("iso14443a 04A2C8F21B6E80"),
                  QStringLiteral("iso14443a 0A0B0C0D")});
-    QCOMPARE(answerText(*field.answer(request(QStringLiteral("80 40 00")))),
-             QStringLiteral("00 00 07 04 A2 C8 F2 1B 6E 80"));
+    const QString readUid = QStringLiteral("80 40 00");
+    QCOMPARE(played(field, readUid), QStringLiteral("80 40 00 -> 00 00 07 04 A2 C8 F2 1B 6E 80"));
     // remove matches the id whatever its letter case and returns how many tags left. The next card
     // then answers.
     QCOMPARE(field.remove(QStringLiteral("04a2c8f21b6e80")), 1);
-    QCOMPARE(answerText(*field.answer(request(QStringLiteral("80 40 00")))), QStringLiteral("00 00 04 0A 0B 0C 0D"));
+    QCOMPARE(played(field, readUid), QStringLiteral("80 40 00 -> 00 00 04 0A 0B 0C 0D"));
     QCOMPARE(field.remove(QStringLiteral("0A0B0C0D")), 1);
     // With no card left, the request draws the same answer as in an empty field, even though the
     // ISO tag remains.
-    QCOMPARE(answerText(*field.answer(request(QStringLiteral("80 40 00")))), QStringLiteral("02 01"));
+    QCOMPARE(played(field, readUid), QStringLiteral("80 40 00 -> 02 01"));
 }
 
 void tst_SimTags::emptyField_data()
@@ -375,29 +403,31 @@
     // With 256 blocks the limits come from the answer size and not from the tag.
     fill(field, {QStringLiteral("iso15693 E004015000000001 blocks=256")});
     // 2 + 5 x 49 payload bytes fit one frame of 255 bytes; 50 blocks do not.
-    QCOMPARE(field.answer(request(QStringLiteral("82 23 00 31")))->payload.size(), 247);
-    QCOMPARE(answerText(*field.answer(request(QStringLiteral("82 23 00 32")))), QStringLiteral("02 04"));
+    QCOMPARE(playedSize(field, QStringLiteral("82 23 00 31")),
+             QStringLiteral("82 23 00 31 -> 00, 247 payload bytes"));
+    QCOMPARE(played(field, QStringLiteral("82 23 00 32")), QStringLiteral("82 23 00 32 -> 02 04"));
     // A lock-status answer takes three bytes plus one flag per block. 255 blocks would need 258
     // bytes and are refused, while F4 (244) blocks come to exactly 247.
-    QCOMPARE(answerText(*field.answer(request(QStringLiteral("82 2C 00 FF")))), QStringLiteral("02 04"));
-    QCOMPARE(field.answer(request(QStringLiteral("82 2C 00 F4")))->payload.size(), 247);
+    QCOMPARE(played(field, QStringLiteral("82 2C 00 FF")), QStringLiteral("82 2C 00 FF -> 02 04"));
+    QCOMPARE(playedSize(field, QStringLiteral("82 2C 00 F4")),
+             QStringLiteral("82 2C 00 F4 -> 00, 247 payload bytes"));
     // Block FF is the last one of a 256-block tag, so a block number in one byte still reaches
     // every block.
-    QCOMPARE(answerText(*field.answer(request(QStringLiteral("82 20 FF")))), QStringLiteral("00 00 00 00 00 00 FF"));
+    QCOMPARE(played(field, QStringLiteral("82 20 FF")), QStringLiteral("82 20 FF -> 00 00 00 00 00 00 FF"));
 
     // A multi-block SID read of many tags stops at the records one answer holds.
     TagCollection tagits;
     // Addresses from 0x1000 upward are distinct, so every add up to kMaxTags must succeed.
     for (int i = 0; i < TagCollection::kMaxTags; ++i)
         QCOMPARE(tagits.add(TagitTag{uint32_t(0x1000 + i)}), QString());
-    const Answer sid = *tagits.answer(request(QStringLiteral("80 0B 00 08")));
-    QCOMPARE(sid.status, uint8_t(0));
+    const QString sidRead = QStringLiteral("80 0B 00 08");
     // Eight blocks of every tag would exceed one answer, so the record count stops at 24. That
     // gives 1 + 24 × 10 = 241 payload bytes.
-    QCOMPARE(uint8_t(sid.payload.at(0)), uint8_t(24));
-    QCOMPARE(sid.payload.size(), 1 + 24 * 10);
-    // The Tag-it inventory answer holds a count byte and 16 four-byte addresses.
-    QCOMPARE(tagits.answer(request(QStringLiteral("80 0D")))->payload.size(), 1 + 16 * 4);
+    QCOMPARE(playedSize(tagits, sidRead), QStringLiteral("80 0B 00 08 -> 00, 241 payload bytes"));
+    // The first 20 characters end with the status and the record count, 24 being 18 in hex.
+    QCOMPARE(played(tagits, sidRead).left(20), QStringLiteral("80 0B 00 08 -> 00 18"));
+    // The Tag-it inventory answer holds a count byte and 16 four-byte addresses: 1 + 16 × 4 = 65.
+    QCOMPARE(playedSize(tagits, QStringLiteral("80 0D")), QStringLiteral("80 0D -> 00, 65 payload bytes"));
 }
 
 void tst_SimTags::fieldOrderAndMembers()
@@ -405,9 +435,13 @@
     TagCollection field;
     fill(field, kIsoField);
     // Unaddressed commands reach the first ISO tag; once it leaves, the next.
-    QCOMPARE(answerText(*field.answer(request(QStringLiteral("82 2B")))).mid(6, 23), kUid4);
+    // The whole answer is compared: the bytes after the UID must come from the same tag.
+    const QString systemInfo = QStringLiteral("82 2B");
+    QCOMPARE(played(field, systemInfo),
+             stepText(systemInfo, QStringLiteral("00 0F ") + kUid4 + QStringLiteral(" 00 00 1B 03 01")));
     QCOMPARE(field.remove(QStringLiteral("e00401501c6a93f2")), 1);
-    QCOMPARE(answerText(*field.answer(request(QStringLiteral("82 2B")))).mid(6, 23), kUid8);
+    QCOMPARE(played(field, systemInfo),
+             stepText(systemInfo, QStringLiteral("00 0F ") + kUid8 + QStringLiteral(" 01 31 1F 07 08")));
     // A second removal of the same id finds nothing and returns 0.
     QCOMPARE(field.remove(QStringLiteral("E00401501C6A93F2")), 0);
 
@@ -517,8 +551,13 @@
     // Unaddressed requests reach the first tag of each family: the ISO codes reach the ISO tag,
     // and 80 06 writes and locks block 7 of the Tag-it tag. Each write must succeed before the
     // lines are checked.
-    for (const char *r : {"82 21 03 44 33 22 11", "82 22 01", "82 27 31", "82 28", "82 29 07", "80 06 07 01 00 00 00"})
-        QCOMPARE(field.answer(request(QLatin1String(r)))->status, uint8_t(0));
+    const QStringList writes = {
+        QStringLiteral("82 21 03 44 33 22 11"), QStringLiteral("82 22 01"), QStringLiteral("82 27 31"),
+        QStringLiteral("82 28"), QStringLiteral("82 29 07"), QStringLiteral("80 06 07 01 00 00 00"),
+    };
+    // A write or lock that succeeds answers with the status byte alone.
+    for (const QString &sent : writes)
+        QCOMPARE(played(field, sent), stepText(sent, QStringLiteral("00")));
     // Changes made over the air show in the tag line: AFI 31 with afilock, DSFID 07 without
     // dsfidlock, and lock=1. Once a block holds a value, data lists every block.
     QCOMPARE(tagLine(field.tags()[0]),
@@ -668,9 +707,8 @@
     // Every row also checks that an id not in the field is refused with this message.
     QCOMPARE(changeTag(field, QStringLiteral("E0040150000000FF"), QStringLiteral("lock 0")),
              QStringLiteral("no tag with blocks has the id E0040150000000FF"));
-    // The condition i + 1 < size lets rows with an empty exchange skip the loop.
-    for (int i = 0; i + 1 < exchange.size(); i += 2)
-        QCOMPARE(answerText(*field.answer(request(exchange[i]))), exchange[i + 1]);
+    // Rows with an empty exchange only check the change and play nothing.
+    play(field, exchange);
 }
 
 // The figures of the air-time table in the design notes, worked out by hand.
